How long an open waits is fixed: 15 seconds for a PostgreSQL server, and 60 seconds for the in-use lock of an SQLite file. SQLite writers also wait a fixed 60 seconds for each other. A slow link may need longer, while an interactive tool may prefer to fail sooner. Let the connection string set these waits in whole seconds from 1 to 3600: Connect Timeout (or Connection Timeout) for opening, and Busy Timeout for SQLite writers. Strings without a usable value keep today's waits. A string that already carries one of these entries will start to obey it.

Two constants decide the waits today. kSqliteBusyTimeoutMs is 60000, and OpenConnection uses it twice: as the time AcquireShared may wait for the in-use lock, and as QSQLITE_BUSY_TIMEOUT. kServerConnectTimeoutSeconds is 15 and goes into libpq's connect_timeout. Nothing in the connection string can change either number. A site with a slow link to its server, or a tool that should give up quickly, has no way to say so short of a rebuild.

The connection string is the natural home for this. OpenConnection already has it parsed in settings and takes Data Source from there, so the waits can come from the same place and apply at the next open. A public member on TVardelDatabase would be the other obvious route, but it would have to be declared in the header, and each program would then need its own way to fill it. The string is probably shared by the programs through the registry, so one entry there serves them together.

One of the SQLite waits is really about opening and the other is not. The in-use lock is taken before the file is opened, because a compaction may be replacing the file. The busy time-out lasts as long as the connection and governs writers that meet each other. If a single entry drove both, someone who shortens the wait for opening would also make ordinary stores fail sooner under contention. I therefore read Connect Timeout for the lock and for the server, and a separate Busy Timeout for SQLite writers. The shared 60000 becomes two defaults of 60 seconds each, so a change to one leaves the other alone.

I use seconds throughout because connect_timeout takes seconds, and command time-outs on this class are in seconds too. AcquireShared and the driver option want milliseconds, so those two places multiply by 1000. With an upper limit of 3600 seconds the product is at most 3600000, which fits comfortably in an int. Without a limit, a large number in the string could overflow that multiplication.

Zero needs a decision, because the two libraries disagree about it. For libpq a connect_timeout of 0 means to wait without limit, while a busy time-out of 0 in SQLite means not to wait at all. Passing 0 through would make the same text mean opposite things depending on the provider. I accept 1 to 3600 and treat anything else as if the entry were absent, so zero, negative numbers, text such as "soon" and values above 3600 all fall back to the default.

Throwing EDatabaseError for a bad value would be stricter, and OpenConnection already throws when Data Source is missing for SQLite. The difference is that a string with an odd Connect Timeout opens today, since the entry is not looked at. Refusing it would turn a working installation into one that cannot open its database over a setting that is not essential. Falling back to the default is the compatible choice, and the comment on the helper says so. The price is that a typing mistake goes unnoticed and the default wait applies.

Take Provider=PostgreSQL;Data Source=db1;Initial Catalog=plant;Connect Timeout=3. The present code passes connect_timeout=15 whatever the entry says; with the new code it passes connect_timeout=3. Change the entry to Connect Timeout=0 and the result is connect_timeout=15 again. Some libpq versions round a value of 1 up to 2 seconds, which is harmless here.

For SQLite, take Provider=SQLite;Data Source=/tmp/a.db;Busy Timeout=5. The driver option is QSQLITE_BUSY_TIMEOUT=60000 at present and becomes QSQLITE_BUSY_TIMEOUT=5000. The lock wait stays at 60000 ms, because that string has no Connect Timeout. Adding Connect Timeout=2 brings the lock wait down to 2000 ms and leaves the busy time-out at 5000. For a reader, the exception for a missing lock file stays exactly as it is; only the length of the wait before it is considered can differ.

I also accept Connection Timeout, since both spellings are common in connection strings of this form. FirstOf serves for such alternatives: it should return the first entry that has a value, so Connect Timeout wins when both are filled. The behaviour a user could notice without touching anything is that a string which already carries one of these entries starts to follow it. That is the purpose of the entry, but it belongs in the release notes.

Tests can check most of this through Database().connectOptions() after opening a temporary SQLite file: the option should hold 5000 for Busy Timeout=5, and 60000 for no entry, for 0, for 3601 and for text. For the lock, a test can hold the file with TryAcquireExclusive on a second TSqliteUseLock and open with Connect Timeout=1. OpenDatabase should then return false with a reason in LastError, well before the default minute has passed. The server side needs a reachable PostgreSQL to read the options after a successful open, so it may have to stay with whatever tests already use one.

@@ -1,6 +1,7 @@
 /*
  * Opens and holds one QtSql connection, to an SQLite file or a PostgreSQL server, chosen by a
- * connection string from the registry or a built-in default. OpenDatabase reports failure through
+ * connection string from the registry or a built-in default. The string may also set how long an
+ * open and the writers of an SQLite file wait. OpenDatabase reports failure through
  * LastError, while the transaction methods and the limits of a stored run throw. Nested
  * transactions become savepoints, counted by transactionDepth_. Prepared statements wait between
  * uses in maps that are emptied before the connection closes. A stored run goes from
@@ -36,9 +37,16 @@
 
 namespace {
 
-// Writers of one SQLite file wait this long for each other before giving up.
-constexpr int kSqliteBusyTimeoutMs = 60000;
+// The waits, in seconds, where the connection string does not set them. Its entries are:
+//   Connect Timeout=n (or Connection Timeout=n)  how long an open waits for the server, or for the
+//                                                in-use lock of an SQLite file
+//   Busy Timeout=n                               how long writers of one SQLite file wait for each
+//                                                other before giving up
 constexpr int kServerConnectTimeoutSeconds = 15;
+constexpr int kSqliteLockTimeoutSeconds = 60;
+constexpr int kSqliteBusyTimeoutSeconds = 60;
+// The longest wait a connection string can set; in milliseconds it still fits an int.
+constexpr int kLongestTimeoutSeconds = 3600;
 
 // QtSql finds connections by name across the whole process, so each object needs a name of its
 // own. The counter is atomic because objects may be made on several threads.
@@ -118,6 +126,19 @@
         }
     }
     return QString();
+}
+
+// A wait in whole seconds from the connection string. A value that is no number or lies outside
+// 1 to kLongestTimeoutSeconds counts as absent, so that a doubtful entry does not keep the database
+// from opening. 0 is among these because libpq takes it as no limit and SQLite as no wait at all.
+int TimeoutSetting(const QHash<QString, QString>& settings, std::initializer_list<const char*> keys,
+                   int defaultSeconds) {
+    bool ok = false;
+    const int seconds = FirstOf(settings, keys).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        return defaultSeconds;
+    }
+    return seconds;
 }
 
 // The zone of the programs' clock as the server's SET TIME ZONE takes it: now() and
@@ -332,9 +353,13 @@
             useLock_ = std::make_unique<TSqliteUseLock>();
         }
         QString lockError;
+        // Waiting for a compaction to end is part of opening, so it follows the connect time-out and
+        // not the busy time-out of the writers.
+        const int lockSeconds =
+            TimeoutSetting(settings, {"CONNECT TIMEOUT", "CONNECTION TIMEOUT"}, kSqliteLockTimeoutSeconds);
         // A reader is excused only when there is no lock file at all. If the file exists and the
         // lock cannot be had within the time-out, a reader fails as a writer does.
-        if (!useLock_->AcquireShared(dataSource, kSqliteBusyTimeoutMs, &lockError) &&
+        if (!useLock_->AcquireShared(dataSource, lockSeconds * 1000, &lockError) &&
             !(ReadOnly && !QFileInfo::exists(SqliteLockFileOf(dataSource)))) {
             // A reader of a file whose folder takes no lock file goes on without one.
             throw EDatabaseError(lockError);
@@ -344,7 +369,9 @@
         const bool newFile = !QFileInfo::exists(dataSource);
         DisableSqliteMemoryStatistics();
         database_.setDatabaseName(dataSource);
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs);
+        const int busySeconds = TimeoutSetting(settings, {"BUSY TIMEOUT"}, kSqliteBusyTimeoutSeconds);
+        // The driver takes milliseconds.
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busySeconds * 1000);
         if (ReadOnly) {
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         }
@@ -388,7 +415,9 @@
         database_.setHostName(login.Host);
         database_.setPort(login.Port);
         database_.setDatabaseName(login.Database);
-        database_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kServerConnectTimeoutSeconds));
+        const int connectSeconds =
+            TimeoutSetting(settings, {"CONNECT TIMEOUT", "CONNECTION TIMEOUT"}, kServerConnectTimeoutSeconds);
+        database_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectSeconds));
         if (!database_.open(login.User, login.Password)) {
             throw EDatabaseError::FromSqlError(database_.lastError(),
                                                QStringLiteral("Unable to connect to ") + login.Host);
